The stream tests hardly cover data stored without any filter. No stream in the test PDF is of that kind, and for a stream newly built from a memory block only the decoded content is compared, so an unwanted encoding would go unnoticed.

Please cover unfiltered streams: sequential reading across the default chunk size, the filter query, replacing data as stored, gaining a filter with new data, and losing all filters when data is replaced with none given. Compare the stored bytes as well as the decoded ones. Existing checks stay as they are.

The test PDF holds streams under catalog keys, and the one stored under `/Chain` shows the pattern: content is encoded first, then given to `replaceStreamData` together with the matching filter. I want a stream for which the filter is null, so that the stored bytes are the content. This is an ordinary case in PDF files, and the interface treats it separately: a stream without filters reports atom 0 as the filter name of its decode stage.

The second gap is about what gets compared. In the test for new streams, `made` is built from a 33000-byte block, and the check after `ASSERT_NE(made->Stream(), nullptr)` goes through `ReadAll`. The header promises that this constructor stores the data unencoded, but `ReadAll` returns decoded data. If the constructor stored zlib data with `/FlateDecode`, `ReadAll` would still give the same 33000 bytes and the test would pass. The promise is therefore not pinned down at all.

To see the difference I need the raw bytes. A small helper, `Stored`, unwraps the object to its qpdf handle and copies the result of `getRawStreamData`. I could ask the host for them with `ReadData` and `QZS_DECODE_RAW`, but that goes through the structure library, which also does the encoding. Asking qpdf keeps the check independent of `PDFA_ReusableStream` and of the host's decoders. With it, `Stored(made->Stream())` must equal `content`, so zlib data in that place fails at once.

The fixture gets a `/Bare` stream, built like the others but with `newNull()` as its filter. Its content is `Pattern(66000, 2)`, kept in `bareData`. I choose a length of its own and a seed other than the one behind `data`, so that a lookup of the wrong stream can't pass by accident. The length 66000 is also above 65536, the chunk size that `Over` uses by default, so a full read can't fit in one chunk.

For sequential reading I place the reads around that boundary. The first read takes 65530 bytes and the next takes 20, so the second covers offsets 65530 to 65549 and crosses 65536. It must equal `bareData` from 65530 on. A further read asks for 2500 bytes with only 450 left, since 66000 minus 65550 is 450, so it must return 450. A seek back to 65530 followed by 20 bytes then has to give the crossing piece again.

I read before I seek on purpose. The contract of `Seek` allows it on a fresh object too, but this case is about the chunk boundary and the end of unfiltered data. Reading first lets each failing line point at one thing: the crossing, the short count at the end, or the repositioning.

The filter query needs a case of its own. `HasFilter` answers false both when a filter is absent and when a host call failed, and only `*ok` separates the two. For `/Bare` the right answer is a definite no, that is false with `ok` true. I set `ok` to false beforehand, because the `EXPECT_TRUE(ok)` just above leaves it true and a stale value would hide a call that writes nothing. An implementation that took the empty filter name for an error would fail here.

Replacement deserves a separate test, because there the filter changes together with the data. It starts with `SetRawData` on `/Bare`: the 5000 given bytes are stored as they are and no filter applies, so the stored bytes and the decoded bytes must both equal the input. Next comes `SetData` with an empty filter list, which the host interface documents as storing the data unencoded, so 40000 new bytes must be found unchanged in the stream.

Then the same list receives `FlateDecode` and the first content is set again. Now `HasFilter` must say yes, the stored bytes must differ from the content, and `ReadAll` must still return the content. The middle condition matters: a `SetData` that ignored the list altogether would pass a check on decoded bytes alone. I don't compare with a particular zlib output, since the compression level is the host's choice and the tests shouldn't fix it.

The opposite direction uses `/Chain`, because it starts with two filters, ASCII85Decode and FlateDecode. `SetData` with a null list must leave neither behind. If the old array survived next to unencoded data, a reader would run plain bytes through ASCII85 and fail or return garbage. So I check both names through `HasFilter`, with `ok` true after each, then the stored bytes, and finally `ReadAll`. I ask about filters this way instead of requiring that `/Filter` is missing from the dictionary, because an empty array there would be just as valid.

The new test ends with `ExpectQpdfAccepts`, as a leftover filter or a wrong `/Length` might only show once the document is saved and checked. The additional stream in the fixture is also part of the file that other tests save through that helper. I expect no trouble from this, since an unfiltered stream is plain valid PDF and qpdf is told to preserve streams as they were built, but it does mean that `/Bare` has to be sound in itself.

I leave out two neighbouring cases. A stream with zero bytes raises a different question, namely whether appending nothing counts as success, and the contract of `ReadAll` doesn't say so explicitly. Reading sequentially from an object after its data has been replaced is unspecified too, so wherever I decode after a replacement I use `ReadAll`, which makes a decoder of its own. No existing expectation changes, and the new ones rest on what the headers promise.

@@ -120,6 +120,14 @@
     return out;
 }
 
+// The stream's bytes before any filter is applied. They come from qpdf's own handle, so data that
+// was encoded by mistake can't hide behind a decoder that undoes the encoding.
+Bytes Stored(IQZS_Object* stream)
+{
+    std::shared_ptr<Buffer> raw = qzs::Unwrap(stream).getRawStreamData();
+    return Bytes(raw->getBuffer(), raw->getBuffer() + raw->getSize());
+}
+
 // A small PDF with streams under catalog keys, written by qpdf and reopened from memory
 // through the structure library.
 class Streams : public ::testing::Test
@@ -152,6 +160,13 @@
                                 QPDFObjectHandle::parse("[/ASCII85Decode /FlateDecode]"),
                                 QPDFObjectHandle::newNull());
         root.replaceKey("/Chain", build.makeIndirectObject(chain));
+        // With a null filter the stored bytes are the content itself. This length is above the
+        // default chunk as well.
+        bareData = Pattern(66000, 2);
+        QPDFObjectHandle bare = QPDFObjectHandle::newStream(&build);
+        bare.replaceStreamData(std::string(bareData.begin(), bareData.end()),
+                               QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        root.replaceKey("/Bare", build.makeIndirectObject(bare));
         QPDFObjectHandle broken = QPDFObjectHandle::newStream(&build);
         // The low four bits of the first byte are 15 where a zlib header needs 8, so decoding
         // fails at once, before any output.
@@ -221,6 +236,8 @@
     CConfig context;
     // The decoded content expected of both Plain and Chain.
     Bytes data;
+    // The content of Bare, stored and decoded alike.
+    Bytes bareData;
     // The opened document reads from this memory without copying it. It is declared before pdf, so
     // it is destroyed after it.
     std::shared_ptr<Buffer> file;
@@ -275,6 +292,20 @@
         if (got < 2500) break;
     }
     EXPECT_EQ(all, data);
+
+    // Without a filter: the second read crosses the chunk boundary at 65536, the third one meets
+    // the end of the 66000 bytes.
+    auto bare = Over(Entry("Bare").get());
+    EXPECT_EQ(Stored(bare->Stream()), bareData);
+    ASSERT_EQ(bare->Read(buf.data(), 65530), 65530u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 65530, bareData.begin()));
+    ASSERT_EQ(bare->Read(part.data(), 20), 20u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 20, bareData.begin() + 65530));
+    ASSERT_EQ(bare->Read(part.data(), 2500), 450u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 450, bareData.begin() + 65550));
+    bare->Seek(65530);
+    ASSERT_EQ(bare->Read(part.data(), 20), 20u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 20, bareData.begin() + 65530));
 }
 
 // The return value says whether the filter was found, and ok whether the chain could be examined.
@@ -287,6 +318,10 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(s->HasFilter(PdfNameAtom("FlateDecode"), &ok));
     EXPECT_FALSE(s->HasFilter(PdfNameAtom("DCTDecode"), &ok));
+    EXPECT_TRUE(ok);
+    // A stream without any filter is a definite no, not a failed search.
+    ok = false;
+    EXPECT_FALSE(Over(Entry("Bare").get())->HasFilter(PdfNameAtom("FlateDecode"), &ok));
     EXPECT_TRUE(ok);
     // A filter that cannot be decoded is still named.
     EXPECT_TRUE(Over(Entry("Jbig").get())->HasFilter(PdfNameAtom("JBIG2Decode"), &ok));
@@ -377,12 +412,58 @@
     ExpectQpdfAccepts();
 }
 
+// The filters change together with the data: a list brings them, an empty or null list leaves the
+// data unencoded.
+TEST_F(Streams, SetDataAddsAndRemovesFilters)
+{
+    auto s = Over(Entry("Bare").get());
+    Bytes first = Pattern(5000, 6);
+    Bytes second = Pattern(40000, 7);
+    // No filter applies, so bytes replaced as stored are the new content.
+    ComPtr<IStream> source = qz::CreateMemoryStream(first);
+    ASSERT_TRUE(s->SetRawData(source.get(), nullptr, 32768));
+    EXPECT_EQ(Stored(s->Stream()), first);
+    ComPtr<IMemBlock> block = NewBlock();
+    ASSERT_TRUE(s->ReadAll(block.get()));
+    EXPECT_EQ(Contents(block.get()), first);
+
+    ComPtr<IQZS_FilterList> filters;
+    ASSERT_EQ(context.qzs->NewFilterList(filters.put()), S_OK);
+    ASSERT_TRUE(s->SetData(filters.get(), NewBlock(second).get(), 0));
+    EXPECT_EQ(Stored(s->Stream()), second);
+
+    ASSERT_EQ(filters->Add(PdfNameAtom("FlateDecode"), nullptr), S_OK);
+    ASSERT_TRUE(s->SetData(filters.get(), NewBlock(first).get(), 0));
+    bool ok = false;
+    EXPECT_TRUE(s->HasFilter(PdfNameAtom("FlateDecode"), &ok));
+    // Decoded bytes alone would not show whether the list was used.
+    EXPECT_NE(Stored(s->Stream()), first);
+    block = NewBlock();
+    ASSERT_TRUE(s->ReadAll(block.get()));
+    EXPECT_EQ(Contents(block.get()), first);
+
+    // Both filters must go, or a reader would try to decode plain bytes.
+    auto chain = Over(Entry("Chain").get());
+    ASSERT_TRUE(chain->SetData(nullptr, NewBlock(second).get(), 0));
+    EXPECT_FALSE(chain->HasFilter(PdfNameAtom("ASCII85Decode"), &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(chain->HasFilter(PdfNameAtom("FlateDecode"), &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Stored(chain->Stream()), second);
+    block = NewBlock();
+    ASSERT_TRUE(chain->ReadAll(block.get()));
+    EXPECT_EQ(Contents(block.get()), second);
+    ExpectQpdfAccepts();
+}
+
 TEST_F(Streams, NewStreamsFromBlocksBytesAndStrings)
 {
     Bytes content = Pattern(33000, 5);
     auto made = MakeStub<PDFA_ReusableStream>(NewBlock(content).get(), doc.get(), &context,
                                               PDFA_ReusableStream::kChunkNew);
     ASSERT_NE(made->Stream(), nullptr);
+    // The data is stored unencoded, which ReadAll can't show: it would undo an encoding.
+    EXPECT_EQ(Stored(made->Stream()), content);
     ComPtr<IMemBlock> block = NewBlock();
     ASSERT_TRUE(made->ReadAll(block.get()));
     EXPECT_EQ(Contents(block.get()), content);
